The environment check benchmark prints a goal for the ratio between the whole check and its slowest probe, but nothing compares the result with it. The program exits with 0 even when the probes have stopped running in parallel, so a script cannot use it. It also names just the slowest probe, which leaves the reader guessing about the others.

Please show the times of each probe and whether its tool was found, state whether the goal is met, and give a distinct exit status when the fake tools miss it. Results for the machine's own tools should stay informational.

The benchmark exists to answer one question: does a full environment check take about as long as its slowest probe? At present `measure` computes everything needed for the answer and then leaves the judgement to the reader. It prints the ratio next to the text "goal: at most 1.3", but that 1.3 is only part of a format string. No code compares the two numbers, `measure` returns `void`, and `run` ends with `return 0` once both sections have printed.

The consequence is easy to see with example values. Suppose the slowest fake probe has a median of 200 ms and the check has a median of 210 ms. The present lines print a ratio of 1.05 and the program exits with 0. Now suppose the probes run one after another and the check takes 2000 ms. The present lines print 10.00 beside the same goal text, and the exit status is still 0. A script that starts the benchmark cannot tell these two cases apart without parsing the output.

The second weakness is how much timing data is thrown away. The loop takes three runs of each probe, reduces them to a median, adds it to `sum`, and keeps only the largest median with its index. If the slowest probe takes 900 ms, I cannot see whether a second probe is close behind or whether the rest finish quickly. The spread of the three runs is lost too, so a single slow start looks the same as a steady result.

The value that a probe returns is also ignored. `report_probes` hands out functions that return a `SoftwareStatus`, and a missing tool, a failed start and a non-zero exit all read as not installed there. Such a probe may be very fast simply because nothing useful ran. A short time without that information is misleading, so the table needs to carry `installed` next to the times.

I start with the sampling, because both loops in `measure` do the same thing with different counts. A small `time_runs` helper calls the function a given number of times, sorts the values and returns a `Timing` with the minimum, the median and the maximum. It picks the median with the same expression as today, `values[values.size() / 2]`, so the numbers that are already printed keep their meaning. The counts 3 and 5 become `kProbeRuns` and `kCheckRuns`, and the goal becomes `kGoalRatio`. The printed text and the comparison then use the same value and cannot drift apart.

Each probe becomes a `ProbeRow` with its key, its `Timing` and the `installed` value from its last run. I sort the rows by median in descending order, so the probe that limits the check stands at the top. `std::stable_sort` matters a little here: the present loop replaces the slowest probe only when a later one is strictly greater, so the first of two equal probes wins. A stable sort with a strict `>` keeps that choice. `rows.front()` is safe because the probe array has one entry for each of the eleven report keys.

The existing summary lines stay below the table, since they are still the quickest way to read the result. The check line gains its minimum and maximum, and the ratio line gains "met" or "missed". The comparison uses the unrounded ratio and accepts a value equal to the goal, in line with "at most". One visible oddity follows from this: a ratio of 1.304 prints as 1.30 and is still reported as missed. I prefer that to judging a rounded number.

The present code guards against a slowest time of zero and prints a ratio of 0.0 in that case. I keep that guard for the printed value, but 0.0 must not count as success, because it would mean that nothing was measured. The verdict therefore also requires `slowest > 0`. This is unlikely with a steady clock and real function calls, but a benchmark that passes on no data would be worse than one without a verdict.

The exit status should depend only on the fake tools. Their delay is fixed, so a high ratio there points at the check itself. On the developer's machine the ratio depends on which tools are installed, on disk caches and on whatever else is running. If every tool is missing, the slowest probe may be so short that the fixed cost of starting threads dominates the ratio. The second call to `measure` therefore prints its verdict, and `run` deliberately ignores the returned value.

For the status itself I use 2 when the goal is missed. Setup failures, such as a temporary folder that cannot be created, already return 1, and a script should be able to distinguish a broken setup from a slow check. I return the status only after the machine section, so a missed goal does not hide the second half of the output. A short message on stderr explains the status to someone who looks only at errors. With the earlier example values, 210 ms against 200 ms gives "met" and 0, while 2000 ms against 200 ms gives "missed" and 2.

I considered a command line switch that turns the exit status on, but rejected it. The goal is fixed in the program and the fake section always runs, so a switch would only add a way to forget the comparison. The cost is that a caller that treats any non-zero status as an error will now notice a missed goal, which is the purpose. The comment at the top has to document the three statuses, because that is where someone who writes such a script will look.

Timing on a heavily loaded machine can still push the ratio over the goal. The median of five checks absorbs up to two slow runs, and the printed range shows when the samples are scattered. A test of this program should not pin any measured time. What is worth pinning down is the decision: a ratio of exactly 1.3 is met, a larger one is missed, a slowest time of zero is missed, and a missed goal in the machine section leaves the status alone.

@@ -2,13 +2,16 @@
 // parallel, so the check should take about as long as the slowest probe (ratio near 1), not
 // as long as all of them together (ratio near 11 with equal probes).
 //
-// First with fake tools that each take 200 ms, then with the tools of this machine.
+// First with fake tools that each take 200 ms, then with the tools of this machine. Only the
+// fake tools decide the exit status, since the times of real tools vary from machine to machine:
+// 0 when they meet the goal, 2 when they miss it, 1 when they could not be set up.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "commands/env/report.h"
@@ -21,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 using corvel::env::kReportKeys;
 
+// The highest ratio of check to slowest probe that is still good.
+constexpr double kGoalRatio = 1.3;
+// How often each probe and the whole check are timed.
+constexpr int kProbeRuns = 3;
+constexpr int kCheckRuns = 5;
+
 template <class F>
 double millis(F&& f) {
   const auto start = Clock::now();
@@ -28,39 +37,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// Several runs of one thing, in milliseconds.
+struct Timing {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Times `runs` calls of f (at least one).
+template <class F>
+Timing time_runs(int runs, F&& f) {
+  std::vector<double> values;
+  for (int r = 0; r < runs; ++r) values.push_back(millis(f));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return Timing{
+      .min = values.front(), .median = values[values.size() / 2], .max = values.back()};
 }
 
-void measure(const char* title) {
+struct ProbeRow {
+  std::string_view key;
+  Timing time;
+  bool installed = false;  // as the last run saw it
+};
+
+// Times every probe alone, then the whole check, and prints both. True when the goal is met.
+bool measure(const char* title) {
   const auto probes = corvel::env::report_probes();
-  double slowest = 0;
-  size_t slowest_index = 0;
+  std::vector<ProbeRow> rows;
   double sum = 0;
   for (size_t i = 0; i < probes.size(); ++i) {
-    std::vector<double> runs;
-    for (int r = 0; r < 3; ++r) runs.push_back(millis([&] { probes[i](); }));
-    const double ms = median(runs);
-    sum += ms;
-    if (ms > slowest) {
-      slowest = ms;
-      slowest_index = i;
-    }
+    ProbeRow row;
+    row.key = kReportKeys[i];
+    row.time = time_runs(kProbeRuns, [&] { row.installed = probes[i]().installed; });
+    sum += row.time.median;
+    rows.push_back(row);
   }
-  std::vector<double> checks;
-  for (int r = 0; r < 5; ++r) checks.push_back(millis([] { corvel::env::detect_environment(); }));
-  const double check = median(checks);
+  // Slowest first; equal probes stay in report order.
+  std::stable_sort(rows.begin(), rows.end(), [](const ProbeRow& a, const ProbeRow& b) {
+    return a.time.median > b.time.median;
+  });
+  const Timing check = time_runs(kCheckRuns, [] { corvel::env::detect_environment(); });
+  const double slowest = rows.front().time.median;
+  const double ratio = slowest > 0 ? check.median / slowest : 0.0;
+  const bool goal_met = slowest > 0 && ratio <= kGoalRatio;
+
   fmt::print("{}\n", title);
-  fmt::print("  slowest single probe: {:8.1f} ms ({})\n", slowest, kReportKeys[slowest_index]);
+  fmt::print("  {:<10} {:>8} {:>8} {:>8}  (ms, {} runs each)\n", "probe", "median", "min", "max",
+             kProbeRuns);
+  for (const ProbeRow& row : rows) {
+    fmt::print("  {:<10} {:8.1f} {:8.1f} {:8.1f}{}\n", row.key, row.time.median, row.time.min,
+               row.time.max, row.installed ? "" : "  not installed");
+  }
+  fmt::print("  slowest single probe: {:8.1f} ms ({})\n", slowest, rows.front().key);
   fmt::print("  all probes in a row:  {:8.1f} ms\n", sum);
-  fmt::print("  check_environment:    {:8.1f} ms (median of 5)\n", check);
-  fmt::print("  ratio check / slowest probe: {:.2f} (goal: at most 1.3)\n\n",
-             slowest > 0 ? check / slowest : 0.0);
+  fmt::print("  check_environment:    {:8.1f} ms (median of {}, {:.1f} to {:.1f})\n", check.median,
+             kCheckRuns, check.min, check.max);
+  fmt::print("  ratio check / slowest probe: {:.2f} (goal: at most {:.1f}, {})\n\n", ratio,
+             kGoalRatio, goal_met ? "met" : "missed");
+  return goal_met;
 }
 
 int run() {
   const std::string real_path = corvel::platform::process_path();
+  bool fake_goal_met = false;
   {
     auto dir = corvel::TempDir::create("corvel-env-bench-");
     if (!dir) {
@@ -89,12 +128,16 @@
         .bash_candidates = {bash},
         .machine_environment_file = dir->path() / "environment",
     });
-    measure("Fake tools, 200 ms each:");
+    fake_goal_met = measure("Fake tools, 200 ms each:");
   }
 
   corvel::env::set_system_locations_for_testing(std::nullopt);
   corvel::platform::set_process_path(real_path);
-  measure("Tools of this machine:");
+  measure("Tools of this machine:");  // for information: does not change the exit status
+  if (!fake_goal_met) {
+    fmt::print(stderr, "goal missed with the fake tools\n");
+    return 2;
+  }
   return 0;
 }
 
